A zone set to prioritise an item forgets that priority while the item can only come from hostile targets inside, such as animals still to be hunted. The zone should keep the priority as long as a hostile target there lists that item directly among its loots, so hunting zones stay on the player's choice.

After rebuilding its lists, Refresh decides whether the priority still makes sense. It computes `answered` from two sources: a gatherable whose `item` is the wanted definition, or a loose item whose `data` is. If neither matches, it calls SetPriority(nullptr). The comment there says outright that hostile destructibles do not count. That is too strict for hunting, because the item does not exist on the ground until the target dies, and a priority dropped before then no longer applies when the loot appears.

Destructible already holds what is needed: `loots` is a public vector of content definitions, and each entry gives one drop on death. I can therefore add a third `any_of` over `destructibles_in_zone` that asks whether a target lists the wanted item. The definitions are compared by address, as the other two checks do. The alternative is to let any hostile target preserve the priority, but then an enemy that drops nothing relevant would make the zone go on refusing other items and resources for no gain. The test for a matching loot goes into a small helper beside IsHostileTarget, which keeps the expression in Refresh readable.

Take a zone with priority meat that holds one hostile deer whose `loots` contain the meat definition, and no meat on the ground. Today both checks are false, so `answered` is false and the priority is cleared. With the new check `answered` is true and the priority stays. If the deer lists only hide, `answered` is still false and the priority is cleared as before.

Loot entries can also be spawn definitions or loot tables. I do not look inside those, since a table's roll is uncertain, so only an item listed directly counts. An empty entry cannot match, because `wanted` is non-null past the early return. A test should pin down that the priority survives a refresh with a matching target, and that it is cleared when the target's loots hold something else or the target is gone with no matching item left behind.

@@ -85,6 +85,13 @@
 }
 
 bool IsHostileTarget(const Destructible& d) { return !d.IsDead() && d.CanBeAttacked() && !d.IsAlly(); }
+
+// Whether `item` is listed directly among the loots of `d`. Loot tables and spawn definitions are
+// not looked into, as what they give is not certain to be the item.
+bool DropsItem(const Destructible& d, const ItemData* item) {
+  return std::any_of(d.loots.begin(), d.loots.end(),
+                     [item](const std::shared_ptr<CSData>& loot) { return loot.get() == item; });
+}
 
 // The template at `pos` with its own rotation, placed before its creation steps run.
 engine::GameObject* InstantiateAt(engine::World& world, const engine::TemplateRef& tmpl, const glm::vec3& pos) {
@@ -264,15 +271,18 @@
     if (IsInsideZone(item->transform().position())) items_in_zone.emplace_back(item);
 
   // A priority that nothing in the zone can meet would make the item and gatherable searches
-  // refuse everything there, so it is dropped once neither a gatherable nor an item matches.
-  // Hostile destructibles do not count as a match.
+  // refuse everything there, so it is dropped once no gatherable, item or hostile target matches.
+  // A hostile target matches when it drops the item: the priority has to outlast the hunt, or it
+  // would be gone by the time the loot lies on the ground.
   if (!priority_item) return;
   const ItemData* wanted = priority_item.get();
   const bool answered =
       std::any_of(gatherables_in_zone.begin(), gatherables_in_zone.end(),
                   [wanted](const engine::Ref<Gatherable>& g) { return g && g->item.get() == wanted; }) ||
       std::any_of(items_in_zone.begin(), items_in_zone.end(),
-                  [wanted](const engine::Ref<Item>& i) { return i && i->data.get() == wanted; });
+                  [wanted](const engine::Ref<Item>& i) { return i && i->data.get() == wanted; }) ||
+      std::any_of(destructibles_in_zone.begin(), destructibles_in_zone.end(),
+                  [wanted](const engine::Ref<Destructible>& d) { return d && DropsItem(*d, wanted); });
   if (!answered) SetPriority(nullptr);
 }
 
